When reading a block ahead fails, the blocks that the same File has queued behind it are still tried one by one on the library's only read-ahead thread, while other Files wait. Blocks still queued behind a failed one should be dropped, while those already obtained are kept.

When a read-ahead ends without a block, `ReadOne` sets the slot to `kFailed`, lowers `reading` and wakes the waiters. It does nothing about the later blocks of the same File, which stay `kQueued`. The cause of a failure, such as a lost volume or a shortage of memory, most likely affects those blocks too, so each of them costs another attempt that probably fails. One thread serves every File in posting order, so a slow failure repeated over a deep queue delays Files that have nothing to do with it.

Dropping the queued slots at the point of failure fits what is already there. `ReadOne` skips a block that was dropped meanwhile, so tasks already posted turn into quick no-ops and nothing has to be withdrawn from the executor. I considered switching read-ahead off for the File after a failure, but a single transient error would then cost it the benefit for the rest of the opening. With dropped slots, a later `Schedule` can probably queue the same blocks again, which also gives them a fresh chance.

Only slots with a start above the failed block and the status `kQueued` should go. A `kDone` slot already has its data, and the failed slot itself stays as it is. Take a block size of 65536, with the block at 65536 being read, 131072 and 196608 queued, and 262144 already done. If the read at 65536 fails, the present code leaves both queued blocks to be tried in turn. With the new code both disappear, and 262144 can still be taken. If the read succeeds, the queue is untouched.

The dropping has to happen under `lock`, in the same section that sets the status, because the File's thread uses `slots` as well. One imprecise case remains: if the File jumps while a read is in progress and that read then fails, blocks queued for the new position may be dropped when they lie further on. That is harmless, because the File reads by itself any block that was not read ahead. A test should make one read-ahead fail with several blocks queued behind it, then check that the File still delivers the right bytes and that a finished later block is still served.

@@ -73,6 +73,21 @@
   // Reads the block queued at inBlockStart, unless it was dropped meanwhile.
   // Every path out marks the slot done or failed and wakes the waiters.
   static void ReadOne(const std::shared_ptr<State>& inState, std::uint64_t inBlockStart);
+
+  // Drops the blocks still queued behind inBlockStart, whose read failed:
+  // they would most likely fail too, one after the other, while the blocks
+  // of other Files wait for the one thread. The caller holds lock.
+  void DropQueuedBehind(std::uint64_t inBlockStart) {
+    auto next = slots.upper_bound(inBlockStart);
+    while (next != slots.end()) {
+      // A block that is there already stays: it needs no read.
+      if (next->second->status == Slot::kQueued) {
+        next = slots.erase(next);
+      } else {
+        ++next;
+      }
+    }
+  }
 
   // Used by the read-ahead thread between taking a slot and giving it
   // back; closed only when no read is in progress.
@@ -120,6 +135,7 @@
   {
     std::lock_guard<Lock> lock(state.lock);
     slot->status = block ? Slot::kDone : Slot::kFailed;
+    if (!block) state.DropQueuedBehind(inBlockStart);
     slot->block = std::move(block);
     slot->valid = valid;
     slot->fromDisk = true;
